The JUnit report copies whatever a driven program prints into its testcase, with no upper limit, and does the same with a failure's details. One chatty program can make the report huge, and some XML parsers refuse a document whose text is too long, so the results of the whole batch are lost to CI. Please keep these texts to a sensible size: leave the beginning and the end, say in place how much is missing, and cut extremely long single lines too. Files that did not pass should keep more than the others. Reports with modest texts must stay exactly as they are.

The need comes from how writeCase fills its two text nodes. For a result with a child element it passes each line of result.details through printable, joins them and writes them with writeCharacters. For every result it then puts the summary in front of result.output, runs the same conversion and writes the joined text as system-out. Neither path looks at the size, so the length of the node is whatever the driven program chose to print.

That matters because the report is one document for the whole batch. ScenarioBatch writes the return value of toJUnit for all files to the path in options.junit, so a single oversized node affects the other results as well. libxml2, which many CI tools build on, by default rejects a text node beyond ten million bytes, and then none of the testcases in the document arrive. Below that limit an enormous report is still slow to upload and unpleasant to open.

Take a driven program that prints 300,000 lines of 50 plain characters. With line breaks that is about 15.3 million characters in one system-out, already beyond that parser limit. Under the new lines, a file that did not pass has 65,536 characters for the head and 196,608 for the tail. At 51 characters per line this keeps 1,285 lines at the start and 3,855 at the end, with "[lines left out: 294860]" between them. A passing file with the same output keeps 160 and 481 lines, and its marker says 299359.

I measure characters rather than count lines, because the limit that hurts is one of size, and a line count says little about it. The worst expansion of a character in the written XML is six bytes, as in the escaped quotation mark. The larger room of 256 Ki characters therefore stays near 1.6 million bytes, well below ten million, even with the summary in front. Measuring happens after printable, since it may change the length of a line and the converted text is what gets written.

Keeping only the tail would be simpler, but the start of an output often shows the configuration or the first warning that explains the rest. Keeping only the head would lose the last words of a program that crashed, which are usually the reason to open the report. So both stay, with three quarters of the room for the tail. The sizes depend on elementOf: a result that gets a failure, error or skipped element has eight times the room of one that JUnit reads as a pass. Somebody will probably study the former, while the latter is mostly there for completeness.

Whole lines alone are not enough as a unit. A program that prints progress without a line break can produce one line of many megabytes, and if that line is the last one, dropping it whole would leave no tail at all. textLine therefore first cuts any line above 4,000 characters. A line of 5,000 plain characters becomes its first 4,000 followed by " [characters left out: 1000]", where today all 5,000 are written. Since a cut line is still far shorter than the smallest head or tail, the first and last lines always keep at least their beginnings.

Cutting a QString by index has one trap. If the last kept unit is the high half of a surrogate pair, the result contains half a character, which XML cannot represent. In that case textLine keeps 3,999 units and counts one more as left out. The count is in UTF-16 units, as QString sizes are, so a character outside the basic plane counts as two. I accept that, because the number is there to give an idea of the amount.

The decision whether to shorten uses the sum of head and tail. If all lines fit into that sum, shortened returns them unchanged, even when the head alone would overflow. Only otherwise are the two parts taken. They cannot overlap then: the kept head is at most room.head characters and the kept tail at most room.tail, so if together they covered all lines, the total would have fitted in the first place. For the same reason the marker always stands for at least one line, and a marker with zero cannot occur.

The summary needs separate treatment. The comment in writeCase promises that system-out begins with it, and tools or people may rely on that. I therefore convert it on its own and apply the limit to result.output only, so the summary is neither cut nor charged to the room. With an empty output, shortened returns an empty list and the join yields just the summary without a trailing line break, as it does now.

I considered putting the number of missing lines into an attribute of the testcase, but JUnit has no attribute for it and strict readers may object to an invented one. A line in the text is understood by anyone who reads the report. The square brackets and the fixed wording set it apart from ordinary output, and the form with a colon avoids separate wordings for one and several lines.

The limits are constants in the code rather than something a user sets. A setting would have to travel through the parameters of toJUnit and the batch options, and nothing here suggests that anyone needs different values. The message attribute stays unlimited too: it is meant to be one line about what is wrong, so it is not where a flood of output lands.

For small texts the bytes do not change. Lines of up to 4,000 characters pass through textLine as printable returns them, and as long as they fit the room they are joined with the same line break. The existing JUnitReportTest compares a complete document, and its texts are probably far below these sizes, so it should hold as it stands. The result also depends on nothing but the input, which preserves the documented property that equal results give equal bytes.

New tests should pin down the boundary: a passing result whose output takes exactly 32,768 characters with line breaks stays whole, and one more line brings the marker. A failing result with the same lines should still be complete. Further cases are a long output in which the first and last lines survive and the marker's count adds up, a long details list in the failure element, a single line of 4,001 characters, and one with a surrogate pair across the cut. Each should also check that the summary is still the first line of system-out.

@@ -2,7 +2,9 @@
  * Turns per-file results into one JUnit testsuite document written with QXmlStreamWriter. toJUnit
  * sums the durations and counts the outcomes through elementOf to fill the suite's failures,
  * errors and skipped attributes, then has writeCase emit one testcase for each result in order.
- * Every attribute and every text line passes through printable first. junitSignature builds the
+ * Every attribute and every text line passes through printable first. The details and the output
+ * of a file are also shortened to the Room that its outcome gives them, so that a program that
+ * prints a lot does not make the report unreadable for CI systems. junitSignature builds the
  * opening of the suite element from the same suiteName that toJUnit uses.
  */
 #include "JUnitReport.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using Outcome = FileResult::Outcome;
+
+/// How many characters of a file's lines one element holds, line breaks included. Parsers limit the
+/// text of an element, libxml2 to ten million bytes, and refuse the whole report beyond that. A
+/// character takes up to six bytes, as "&quot;" does.
+struct Room
+{
+    int head = 0; ///< for the first lines
+    int tail = 0; ///< for the last lines, which often tell why a program ended
+};
+
+/// Characters of a line that are kept. Much less than any head or tail, so that there is always
+/// room for the first and the last line.
+constexpr int longestLine = 4000;
 
 QString suiteName(const QString &command)
 {
@@ -49,6 +64,12 @@
     return "error";
 }
 
+Room roomFor(Outcome outcome)
+{
+    // The texts of a file that did not pass are the ones that somebody will study.
+    return elementOf(outcome) ? Room{64 * 1024, 192 * 1024} : Room{8 * 1024, 24 * 1024};
+}
+
 QString count(const QVector<FileResult> &results, const char *element)
 {
     // Compares the element names with qstrcmp, not as pointers, so the caller's literal matches
@@ -60,10 +81,52 @@
         }));
 }
 
+/// How many lines, from @p line on, fit into @p room characters with their line breaks.
+template<typename Iterator>
+int fitting(Iterator line, Iterator end, qint64 room)
+{
+    int lines = 0;
+    for (; line != end; ++line, ++lines) {
+        room -= line->size() + 1;
+        if (room < 0)
+            break;
+    }
+    return lines;
+}
+
 void attribute(QXmlStreamWriter *xml, const char *name, const QString &value)
 {
     // XML has no way to write most control characters.
     xml->writeAttribute(QLatin1String(name), printable(value));
+}
+
+/// The line without control characters, and without its end if it is very long.
+QString textLine(const QString &line)
+{
+    const QString text = printable(line);
+    if (text.size() <= longestLine)
+        return text;
+    // XML cannot hold one half of a surrogate pair.
+    const int kept = text.at(longestLine - 1).isHighSurrogate() ? longestLine - 1 : longestLine;
+    return text.left(kept)
+        + QStringLiteral(" [characters left out: %1]").arg(text.size() - kept);
+}
+
+/// The lines as an element holds them: without the middle ones if they do not fit into @p room.
+QStringList shortened(const QStringList &lines, const Room &room)
+{
+    QStringList all;
+    for (const QString &line : lines)
+        all += textLine(line);
+    if (fitting(all.cbegin(), all.cend(), room.head + room.tail) == all.size())
+        return all;
+    // Together the lines are longer than head and tail, so these two cannot overlap.
+    const int head = fitting(all.cbegin(), all.cend(), room.head);
+    const int tail = fitting(all.crbegin(), all.crend(), room.tail);
+    QStringList kept = all.mid(0, head);
+    kept += QStringLiteral("[lines left out: %1]").arg(all.size() - head - tail);
+    kept += all.mid(all.size() - tail);
+    return kept;
 }
 
 void writeCase(QXmlStreamWriter *xml, const FileResult &result, const QString &command)
@@ -75,22 +138,19 @@
     // Assertions are the met checks plus the failed ones: 3 met and 1 failed gives 4.
     attribute(xml, "assertions", QString::number(result.met + result.failed));
     attribute(xml, "time", secondsText(result.duration));
+    const Room room = roomFor(result.outcome);
     if (const char *element = elementOf(result.outcome)) {
         xml->writeStartElement(QLatin1String(element));
         // An empty message falls back to the result's summary, so the failure element always
         // carries some text.
         attribute(xml, "message", result.message.isEmpty() ? summary(result) : result.message);
-        QStringList lines;
-        for (const QString &line : result.details)
-            lines += printable(line);
-        xml->writeCharacters(lines.join(QLatin1Char('\n')));
+        xml->writeCharacters(shortened(result.details, room).join(QLatin1Char('\n')));
         xml->writeEndElement();
     }
-    // system-out always begins with the summary line, followed by the captured output, one
-    // printable line each.
-    QStringList output = QStringList{summary(result)} + result.output;
-    for (QString &line : output)
-        line = printable(line);
+    // system-out always begins with the whole summary line, followed by the captured output, one
+    // printable line each, as far as there is room for it.
+    const QStringList output =
+        QStringList{printable(summary(result))} + shortened(result.output, room);
     xml->writeTextElement(QStringLiteral("system-out"), output.join(QLatin1Char('\n')));
     xml->writeEndElement();
 }
